The platform service tests install process-wide callbacks for message boxes, the support page and the file manager, and reset them by hand. In the error box test a failed assertion returns before that reset, so later tests inherit callbacks that refer to dead locals. Callbacks must be put back however a test ends. The error box test also mixes three behaviours, so an early failure hides the rest: give Help, OK and the plain box's Help a test each. Also check that a plain box's Help opens no support page, and that a replaced responder answers again afterwards.

The callbacks in question belong to the process and not to a test. `ovp::SetMessageBoxResponder`, `SetSupportPageOpener` and `ovp::SetFileManagerOpenerForTesting` each store a function that stays in force until someone replaces it. The tests pass lambdas that capture locals by reference: the error box test captures `opened` and `seen`, and the `ShowInExplorer` test captures its own `opened`. Such a lambda is safe only while the test function is still running.

Today each test undoes its installation with plain statements further down. In the error box test these are the last two statements, `ovp::SetMessageBoxResponder(previous)` and `SetSupportPageOpener(nullptr)`. Between the installation and those statements stands `ASSERT_EQ(opened.size(), 1u)`. A failing `ASSERT_EQ` in googletest returns from the test function at once, so the reset never happens.

Take the input where Help wrongly opens nothing. `opened.size()` is 0, the assertion fails and the function returns. The support page opener still points at the destroyed `opened`, and the message box responder still points at the destroyed `seen`. The next error box in the process would run `seen = info` on a dead stack slot. One real failure can then turn into a crash or a false failure in a test that has nothing to do with it.

The test for an unanswered box would not clean this up either. It installs null, receives the stale responder as `previous`, and faithfully puts it back. The save and restore there is correct in itself, but it assumes that whatever it finds is still valid.

The cure in C++ is to tie the reset to a destructor, because destructors run on an early return, on an exception and on a normal end. The file already does this for environment variables with `ScopedEnv`, so the same idea suits the callbacks and reads as familiar code. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then `opened[0]` would read past the end of an empty vector. Moving the reset above the assertion helps only until someone adds another assertion higher up.

I want three small classes and not one general one, since the three setters differ. The responder setter returns the function it replaces, so `ScopedResponder` can keep that value and hand it back. The other two setters return void, so their classes can only set null. That is what the tests do by hand today, and for the file manager null means the real program again.

The order of declaration matters. Locals are destroyed in reverse order, so each scoped object has to be declared after the variables its lambda captures. Then the callback is gone before the list or the record that it writes to. In the `ShowInExplorer` test the present comment explains why the reset comes before the list goes away, so I move that reason to the declaration, where the order now does the work.

In that `ShowInExplorer` test the assertion already comes after the reset, so a failed assertion does no harm there. An exception thrown by one of the three calls would still skip the reset, and googletest catches exceptions by default and goes on with the next test. Using the same kind of object there closes that path and leaves one convention to follow. The comment at the top of the file should state this convention, since it currently only says that tests put things back.

The second problem is the length of the error box test. It checks Help in the error box, then OK in the error box, then Help in a plain box, all in one function. With the failing input above, the other two checks do not run at all. Their expectations also depend on what came before: after OK the test expects `opened.size()` to be 1, which really means that OK added nothing to the one entry left by Help.

Split up, the OK test starts with an empty list and can say `opened.empty()` directly. For an error box answered with `IDOK`, the present lines see a size of 1 before and after, while the new test sees 0 entries and the result `IDOK`. It is the same claim, but a reader no longer has to add up earlier steps. I also check that the press itself succeeds, so that a missing OK button is reported as such.

The plain box needs more care, because the present sequence checks something that a simple split would lose. An error box runs before it on the same thread, so the test also shows that the special treatment of Help does not leak into later boxes. How the error box intercepts Help lives elsewhere, probably in a hook for the duration of the box. The separate test therefore shows an error box first, answers it with Help, expects `IDCANCEL`, and only then opens the plain box.

With that order the numbers tell the two boxes apart. After the error box the owner has received no `WM_HELP` and `opened` holds one entry. After the plain box the owner has received exactly one `WM_HELP`, and `opened` must still hold one entry. That last check is new, and it is safe to expect: the plain `MessageBoxW` belongs to the platform layer, and only the error box is documented as opening the support page. The existing checks that the box stays open after Help and that the responder runs once stay as they are.

The restoring behaviour deserves a test of its own, because the other tests would pass even if `ScopedResponder` always reset to null. An outer responder presses Cancel and an inner scope installs null. An OK/Cancel box inside the inner scope answers `IDOK`, its default first button. The same box after the inner scope must answer `IDCANCEL`. A version that lost the outer responder would give `IDOK` both times, so the two results separate right from wrong.

The setters take `std::function` by value, so the new constructors can do the same and move the argument on, which calls for `<functional>` and `<utility>`. `ScopedResponder` must accept a literal `nullptr`, since the test of an unanswered box needs exactly that, and a `std::function` parameter converts from it. Nothing outside the tests changes, and the existing expectations on texts, flags and the opened page keep their values.

@@ -3,16 +3,19 @@
  * identity, files, fonts and message boxes. Most tests call a function and compare its result.
  * Where a helper would start a program or wait for a person, the test installs a callback that
  * records the request or presses the button. Environment variables and callbacks are global to the
- * process, so tests that change them put them back.
+ * process, so tests change them through scoped objects, whose destructors put them back even when a
+ * failed ASSERT leaves the test early.
  */
 #include "src/win/platform_services.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,39 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// The three classes below install a callback for one scope. A callback that refers to local
+// variables needs its scoped object declared after them, so that it is removed before they go away.
+
+// Answers message boxes. A null responder leaves them unanswered.
+class ScopedResponder {
+ public:
+  explicit ScopedResponder(ovp::MessageBoxResponder responder)
+      : previous_(ovp::SetMessageBoxResponder(std::move(responder))) {}
+  ~ScopedResponder() { ovp::SetMessageBoxResponder(std::move(previous_)); }
+
+ private:
+  ovp::MessageBoxResponder previous_;
+};
+
+// Takes the requests to open the support page. The setter does not return the earlier opener, so
+// none is installed afterwards.
+class ScopedSupportPageOpener {
+ public:
+  explicit ScopedSupportPageOpener(std::function<void(const std::u16string&)> opener) {
+    SetSupportPageOpener(std::move(opener));
+  }
+  ~ScopedSupportPageOpener() { SetSupportPageOpener(nullptr); }
+};
+
+// Takes the commands that would start the file manager. Null brings the real one back.
+class ScopedFileManagerOpener {
+ public:
+  explicit ScopedFileManagerOpener(std::function<bool(const std::vector<std::string>&)> opener) {
+    ovp::SetFileManagerOpenerForTesting(std::move(opener));
+  }
+  ~ScopedFileManagerOpener() { ovp::SetFileManagerOpenerForTesting(nullptr); }
 };
 
 TEST(PlatformServices, StartPlatformEntersAnApartmentThenSelectsTheRenderer) {
@@ -249,15 +285,14 @@
   std::vector<std::vector<std::string>> opened;
   // Takes the place of the real file manager: the command is recorded, and true reports that it
   // was started.
-  ovp::SetFileManagerOpenerForTesting([&](const std::vector<std::string>& argv) {
+  // The callback refers to a local list, so it is declared after that list and removed before it.
+  ScopedFileManagerOpener opener([&](const std::vector<std::string>& argv) {
     opened.push_back(argv);
     return true;
   });
   EXPECT_TRUE(ShowInExplorer(std::u16string(file.u16string())));
   EXPECT_FALSE(ShowInExplorer(u"/no/such/place/file.jpg"));
   EXPECT_FALSE(ShowInExplorer(u""));
-  // The callback refers to a local list, so it is removed before that list goes away.
-  ovp::SetFileManagerOpenerForTesting(nullptr);
   // One entry after three calls: a path that does not exist and an empty one are refused before a
   // command is made.
   ASSERT_EQ(opened.size(), 1u);
@@ -267,11 +302,10 @@
 TEST(PlatformServices, HelpOpensTheSupportPageAndClosesTheBoxAsCancel) {
   ovtest::TestWindow owner;
   std::vector<std::u16string> opened;
-  SetSupportPageOpener([&](const std::u16string& url) { opened.push_back(url); });
+  ScopedSupportPageOpener opener([&](const std::u16string& url) { opened.push_back(url); });
   ovp::MessageBoxInfo seen;
-  // The responder stands in for the user and presses a button while the box is open. The previous
-  // one is kept so that it can be put back at the end.
-  auto previous = ovp::SetMessageBoxResponder([&](const ovp::MessageBoxInfo& info) {
+  // The responder stands in for the user and presses a button while the box is open.
+  ScopedResponder responder([&](const ovp::MessageBoxInfo& info) {
     seen = info;
     EXPECT_TRUE(ovp::PressMessageBoxButton(info.box, IDHELP));
   });
@@ -285,19 +319,35 @@
   EXPECT_EQ(opened[0], u"https://www.orvella.com/support/?p=self-help");
   // Turned into Cancel before the box saw it: the owner was not asked.
   EXPECT_TRUE(owner.messages_between(WM_HELP, WM_HELP).empty());
-
-  // OK is answered as OK and opens nothing.
-  ovp::SetMessageBoxResponder([](const ovp::MessageBoxInfo& info) {
-    ovp::PressMessageBoxButton(info.box, IDOK);
+}
+
+TEST(PlatformServices, OkAnswersTheErrorBoxAndOpensNothing) {
+  ovtest::TestWindow owner;
+  std::vector<std::u16string> opened;
+  ScopedSupportPageOpener opener([&](const std::u16string& url) { opened.push_back(url); });
+  ScopedResponder responder([](const ovp::MessageBoxInfo& info) {
+    EXPECT_TRUE(ovp::PressMessageBoxButton(info.box, IDOK));
   });
   EXPECT_EQ(ShowErrorMessageWithHelp(owner.hwnd(), u"text", u"caption"), IDOK);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST(PlatformServices, HelpInAPlainBoxAsksTheOwnerAndKeepsTheBoxOpen) {
+  ovtest::TestWindow owner;
+  std::vector<std::u16string> opened;
+  ScopedSupportPageOpener opener([&](const std::u16string& url) { opened.push_back(url); });
+  {
+    // An error box comes first: its special treatment of Help must not reach the plain box.
+    ScopedResponder help([](const ovp::MessageBoxInfo& info) {
+      ovp::PressMessageBoxButton(info.box, IDHELP);
+    });
+    EXPECT_EQ(ShowErrorMessageWithHelp(owner.hwnd(), u"text", u"caption"), IDCANCEL);
+  }
   EXPECT_EQ(opened.size(), 1u);
-
-  // A plain box's Help asks the owner and stays open until answered.
   int presses = 0;
   // Help does not close a plain box, so the responder has to press OK as well, or the box would
   // remain unanswered.
-  ovp::SetMessageBoxResponder([&](const ovp::MessageBoxInfo& info) {
+  ScopedResponder responder([&](const ovp::MessageBoxInfo& info) {
     ++presses;
     ovp::PressMessageBoxButton(info.box, IDHELP);
     EXPECT_TRUE(IsWindow(info.box));
@@ -307,16 +357,27 @@
   // Pressing Help does not call the responder a second time for the same box.
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(owner.messages_between(WM_HELP, WM_HELP).size(), 1u);
-  ovp::SetMessageBoxResponder(previous);
-  SetSupportPageOpener(nullptr);
+  // Still the one page of the error box: the plain box opened none.
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST(PlatformServices, UnansweredBoxTakesItsDefaultButton) {
   // Without a responder nobody presses a button, and the box answers with its default, the first
   // button.
-  auto previous = ovp::SetMessageBoxResponder(nullptr);
+  ScopedResponder nobody(nullptr);
   EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OKCANCEL), IDOK);
-  ovp::SetMessageBoxResponder(previous);
+}
+
+TEST(PlatformServices, ReplacedResponderAnswersAgainAfterTheInnerScope) {
+  ScopedResponder outer([](const ovp::MessageBoxInfo& info) {
+    ovp::PressMessageBoxButton(info.box, IDCANCEL);
+  });
+  {
+    ScopedResponder nobody(nullptr);
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OKCANCEL), IDOK);
+  }
+  // Cancel is not the default button, so this answer comes from the outer responder.
+  EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OKCANCEL), IDCANCEL);
 }
 
 }  // namespace
